Ground marks can only replace the ground texel, darken it or lighten it, so a coloured mark cannot be laid on at partial strength. Add a blend mode, chosen by a second mode byte of 2. The first byte gives the mark's share in sixteenths, limited to 0 through 16, and source texels of 0 stay transparent. Other second-byte values must keep their present meaning.

ApplyMode decides what happens to a single ground texel. A second mode byte of zero copies the source, with 0 as the transparent value, and any other second byte leaves the first byte to choose between darkening and lightening. Neither of those two moves the ground towards the mark's own colour: one only makes it darker and the other only lighter. Copying does bring in the colour, but at full strength, so a faded or half-transparent mark has no way to be expressed.

The two mode bytes have room for this without a new parameter. Paint and both blit entry points already take the mode as two chars, so a reserved second byte reaches ApplyMode with no signature change. I pick 2 for the second byte, because zero already means copy and 1 is the obvious value for a caller who simply wants it set. The alternative is to give the first byte a meaning while the second is zero, but the first byte is ignored there today, so a caller may be leaving anything in it. The cost of my choice is that a caller passing 2 merely as a non-zero value would now get blending. That is unlikely, but the callers of Paint still have to be checked for it. The mode description in the header for Paint will also need a sentence on blending in a follow-up.

Each channel moves from the ground value towards the source value by the share divided by 16. The share is clamped to 0 through 16, so the result always lies between the two channel values and cannot leave its field. I read the first byte as a signed char before clamping, because plain char is unsigned on some platforms and a negative share would otherwise become 16 there instead of 0. Integer division drops the fraction towards zero, so a small difference at a low share may leave a channel unchanged.

Take a 5-6-5 ground texel 0x8410, with channels 16, 32, 16, a source texel 0x2104, with channels 4, 8, 4, and the mode bytes 8 and 2. Today the non-zero first byte means lightening, which gives 20, 40, 20, or 0xA514, so a dark mark brightens the ground. With blending the channels become 10, 20, 10, or 0x528A, halfway between the two texels.

Tests should pin down that halfway value, a share of 0 leaving the ground as it is, and shares above 16 acting like 16. A source of 0 must leave the ground alone at any share. In 5-5-5, Make keeps the ground's bit 15, so ground 0xC210 under source 0x0001 at share 16 gives 0x8001, whereas a plain copy would write 0x0001. Mode bytes with a second byte of 1 should still darken and lighten.

@@ -1,5 +1,5 @@
 // The decal blitters: a bitmap rectangle scaled into a texture rectangle with 16.16
-// fixed-point steps, in one of the three modes (copy, darken, lighten).
+// fixed-point steps, in one of the four modes (copy, darken, lighten, blend).
 #include "landscape/DecalBitmap.h"
 #include "landscape/LandscapeDecals.h"
 
@@ -8,9 +8,21 @@
 
 namespace {
 
+// The second mode byte that asks for blending, and the share at which the mark hides the ground.
+constexpr char kModeBlend = 2;
+constexpr int kBlendWhole = 16;
+
+// Moves one channel from the ground towards the mark by nShare / kBlendWhole of the distance. The
+// result lies between the two values, so it fits the field without a clamp.
+int BlendChannel(int nDest, int nSrc, int nShare)
+{
+    return nDest + (nSrc - nDest) * nShare / kBlendWhole;
+}
+
 // The second mode byte is tested first. When it is zero the texel is copied and a source of 0 is
-// transparent; otherwise the first byte chooses between darkening (zero) and lightening
-// (non-zero).
+// transparent. When it is kModeBlend the first byte is the mark's share in sixteenths, from 0
+// (ground unchanged) to 16 (mark only), and a source of 0 is transparent as well. With any other
+// value the first byte chooses between darkening (zero) and lightening (non-zero).
 void ApplyMode(const TexelLayout& L, uint16_t* pDest, uint16_t wSrc, const char mode[2])
 {
     const uint16_t wDest = *pDest;
@@ -21,6 +33,15 @@
     }
     const int dr = L.Red(wDest), dg = L.Green(wDest), db = L.Blue(wDest);
     const int sr = L.Red(wSrc), sg = L.Green(wSrc), sb = L.Blue(wSrc);
+    if (mode[1] == kModeBlend) {
+        if (wSrc != 0) {
+            // Plain char is unsigned on some platforms; a negative share means 0 on all of them.
+            const int nShare = std::clamp(int(static_cast<signed char>(mode[0])), 0, kBlendWhole);
+            *pDest = L.Make(wDest, BlendChannel(dr, sr, nShare), BlendChannel(dg, sg, nShare),
+                            BlendChannel(db, sb, nShare));
+        }
+        return;
+    }
     // Ground whose channel sum is at or below the threshold is left alone, so overlapping marks
     // stop darkening it there. Both branches clamp per channel, which keeps one channel from
     // spilling into its neighbour's bits.
